The output buffer tests leave part of the public interface unchecked. Nothing exercises a chosen first block size, appending a C string, resetting, releasing the storage, staging a C string, or the integer text function on its own. Staged numbers are tried only with short texts, so the longest ones never meet the end of the stage's room. In a comma locale, staged numbers are not checked.

Please cover these with cases that follow from the documented behaviour. A mistake in ownership or growth here would damage output without any test noticing. The existing checks must all stay.

The header promises more than these tests hold it to. `buf_first`, `buf_str`, `buf_reset`, `buf_release`, `stage_str` and `fmt_long` are all declared there with a comment that says what they do, and I find no case that calls any of them. The output code probably relies on most of them, so a fault would show up far away from its cause. I want one direct case for each promise, in the style the tests already use.

The simplest gap is the first block. The present cases pin the default: an append to an empty buffer takes `kBufFirstBlock`, which is 65536 bytes. `buf_first` exists so that short texts can avoid that size. If it ignored its argument and took the default block, every text would still come out right, and only the memory use would suffer. That is why the new case has to look at `cap` and not just at the contents.

With `buf_first(b, 256)` on an empty buffer, I expect `cap` to be 256, `len` to be 0, and the first byte to be NUL, because the header says contents are always followed by a NUL once storage exists. Appending `"ab"` must leave `cap` at 256. Appending 1000 more bytes brings the text to 1002 bytes, which cannot fit in the small block, so the buffer has to grow and keep the two earlier bytes.

I deliberately do not assert the capacity after that growth. Doubling from 256 would probably give 1024, but the comment on `buf_first` speaks only of the first block, and the doubling rule is already pinned for buffers that start at the default size. Checking the full contents and the NUL after them catches the faults that matter, namely a block that is too small or bytes lost in the move.

The other half of the `buf_first` promise is that a buffer with storage is left as it is. I append `"abc"`, ask for twice the default block, and compare the pointer, the capacity and the contents. Asking for a larger block than the present one matters: an implementation that only refused to shrink would pass with a smaller request and fail with this one.

For `buf_str` the rule is `buf_bytes` with `strlen`. Two appends, `"q "` and a literal with a NUL in its middle, must give `"q ab"`. This sits well beside the existing case in which `buf_bytes` keeps a NUL byte, since the two together show the difference between a counted append and a C string append.

`buf_reset` has two starting states that deserve the same outcome: a buffer that holds text, and a buffer that has failed. The second is the more interesting one, because a failed buffer ignores later appends, and reset is documented to return it to empty and not failed. I run both states through one loop, so the expectations after the reset are written once and cannot drift apart. To reach the failed state I store `"abc"` and then make the growth for 2 MiB fail through `alloc_fail_after(1)`. Failing the very first allocation would be shorter, but growth is the route I would rather exercise, since the buffer then has a block to give up.

After the reset, `failed` must be false, `data` null, and `len` and `cap` both 0. Then I append `"de"` and read it back. That last step is needed: the four fields could look right while some other path still refused the append, and being usable again is the point of a reset. In the failed case, an append without the reset would leave the contents empty, whereas with it the contents are `"de"`.

`buf_release` transfers ownership, and the header says the block is freed with `mem_free`. That detail is easy to get wrong, because allocations between 4 KiB and 64 KiB may come from memory backed by huge pages, and the default first block of 65536 bytes lies in that range. I therefore hold the result in `mem_ptr`, which calls `mem_free`, instead of calling `free` in the test. The case compares four bytes, the text and its NUL, then checks that the buffer is empty. Finally it writes `"xy"` to the buffer and compares the released block again, which would expose a buffer that still kept the old pointer.

The integer table already covers zero, negative values and both ends of the 64-bit range through `buf_long`. Rather than write a second table, I let the same loop ask `fmt_long` for the same values. The header says that `fmt_long` returns the length, but it does not say that the text ends in a NUL, so I build the string from the returned count and do not read it as a C string. For `INT64_MIN` that gives the 20 characters `-9223372036854775808`, and a wrong count fails as clearly as a wrong digit.

The stage needs the most thought. The present case puts `0.2500` and `-17` after each piece, so a staged number is never more than 6 characters long. The longest real text is 63 characters, and a stage that reserved too little space for a number could survive the short texts and still overrun or cut a long one. I use `-1e300`, whose text is cut to 63 characters, and `INT64_MIN`, and I start them at each fill from `kRoom - 100` to `kRoom`, which is 101 starting points.

Two of those fills show the range. With `kRoom` at 512 and a fill of 412, everything fits: 412 plus 63 plus 20 plus the 3 characters of `" cm"` is 498. With a fill of 500 only 12 characters are left, so the real number cannot fit, and the buffer must still end up with exactly 586 characters in order. Between these fills lie the exact fits, such as 449, where the real text ends precisely at 512. Sweeping the range costs little and avoids guessing which comparison inside the stage is the delicate one. I assert the 63 first, so that a change of the length limit does not quietly weaken the case.

In the comma locale, `fmt_f` and `buf_long` are checked, but the staged forms are not. The stage may well format straight into its own room, so I do not want to assume that it shares the safe path. A staged `595.28`, a space and `-1234567` must read `595.2800 -1234567`. These checks belong before the line that restores the locale, and they are skipped along with the rest of that case on a host without the locale.

Many of these cases need the buffer's contents as a string, and the existing ones spell out the cast and length by hand. I add a small helper, `contents_of`, and let the three existing comparisons use it too. It returns an empty string when `data` is null, so a failed append shows up as a readable mismatch. What those comparisons demand is unchanged for a buffer with storage. No library code has to change, since each expectation comes from the comments in the headers or from a limit that the tests already hold.

@@ -25,6 +25,11 @@
   return t;
 }
 
+// What a buffer holds; an empty text when it has no storage.
+std::string contents_of(const sx::buf &b) {
+  return b.data ? std::string(reinterpret_cast<const char *>(b.data), b.len) : std::string();
+}
+
 TEST(Buf, FirstAppendTakesTheFirstBlockEvenForZeroBytes) {
   sx::buf b;
   sx::buf_bytes(b, "", 0);
@@ -32,6 +37,31 @@
   EXPECT_EQ(b.cap, sx::kBufFirstBlock);
   EXPECT_EQ(b.len, 0u);
   EXPECT_EQ(b.data[0], 0);
+}
+
+TEST(Buf, FirstBlockOfAChosenSize) {
+  sx::buf b;
+  sx::buf_first(b, 256);
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.cap, 256u);
+  EXPECT_EQ(b.len, 0u);
+  EXPECT_EQ(b.data[0], 0);
+  sx::buf_bytes(b, "ab", 2);
+  EXPECT_EQ(b.cap, 256u);
+  const std::string longer(1000, 'x');  // more than the small block holds
+  sx::buf_bytes(b, longer.data(), static_cast<std::int64_t>(longer.size()));
+  ASSERT_EQ(contents_of(b), "ab" + longer);
+  EXPECT_EQ(b.data[b.len], 0);
+}
+
+TEST(Buf, ChosenFirstBlockLeavesStorageAsItIs) {
+  sx::buf b;
+  sx::buf_bytes(b, "abc", 3);
+  const std::uint8_t *before = b.data;
+  sx::buf_first(b, 2 * sx::kBufFirstBlock);
+  EXPECT_EQ(b.data, before);
+  EXPECT_EQ(b.cap, sx::kBufFirstBlock);
+  EXPECT_EQ(contents_of(b), "abc");
 }
 
 TEST(Buf, GrowsOnlyWhenTheTerminatorNoLongerFits) {
@@ -63,6 +93,13 @@
   EXPECT_EQ(std::memcmp(b.data, "a\0bc", 5), 0);
 }
 
+TEST(Buf, StrAppendsUpToTheNul) {
+  sx::buf b;
+  sx::buf_str(b, "q ");
+  sx::buf_str(b, "ab\0cd");
+  EXPECT_EQ(contents_of(b), "q ab");
+}
+
 TEST(Buf, StaysFailedAfterAFailedGrowth) {
   sx::buf b;
   sx::buf_bytes(b, "abc", 3);
@@ -77,6 +114,43 @@
   EXPECT_EQ(b.data, nullptr);
 }
 
+TEST(Buf, ResetReturnsToEmptyAndNotFailed) {
+  const std::vector<char> big(2 * MiB, 'z');
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "after a failed growth" : "with storage");
+    sx::buf b;
+    sx::buf_bytes(b, "abc", 3);
+    if (fail) {
+      sx::alloc_fail_after(1);
+      sx::buf_bytes(b, big.data(), static_cast<std::int64_t>(big.size()));
+      sx::alloc_fail_reset();
+    }
+    ASSERT_EQ(b.failed, fail);
+    sx::buf_reset(b);
+    EXPECT_FALSE(b.failed);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.cap, 0u);
+    sx::buf_bytes(b, "de", 2);
+    EXPECT_EQ(contents_of(b), "de");
+  }
+}
+
+TEST(Buf, ReleaseHandsOverTheContents) {
+  sx::buf b;
+  sx::buf_bytes(b, "abc", 3);
+  const sx::mem_ptr<std::uint8_t> taken(sx::buf_release(b));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(std::memcmp(taken.get(), "abc", 4), 0);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.len, 0u);
+  EXPECT_EQ(b.cap, 0u);
+  // The buffer starts afresh and leaves the released block alone.
+  sx::buf_bytes(b, "xy", 2);
+  EXPECT_EQ(contents_of(b), "xy");
+  EXPECT_EQ(std::memcmp(taken.get(), "abc", 4), 0);
+}
+
 TEST(Buf, LongText) {
   struct {
     std::int64_t v;
@@ -86,7 +160,10 @@
   for (const auto &c : cases) {
     sx::buf b;
     sx::buf_long(b, c.v);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data), b.len), c.text);
+    EXPECT_EQ(contents_of(b), c.text);
+    char t[24];
+    const int n = sx::fmt_long(t, c.v);
+    EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), c.text);
   }
 }
 
@@ -116,7 +193,27 @@
         want += p + "0.2500-17";
       }
     }
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data), b.len), want);
+    EXPECT_EQ(contents_of(b), want);
+  }
+}
+
+TEST(BufStage, LongestNumbersNearTheEndOfTheRoom) {
+  // The longest texts of a real and an integer, started at every place
+  // from well before the end of the room to the end itself.
+  const std::string real = f(-1e300), whole = "-9223372036854775808";
+  ASSERT_EQ(real.size(), 63u);
+  for (int fill = sx::buf_stage::kRoom - 100; fill <= sx::buf_stage::kRoom; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string head(static_cast<std::size_t>(fill), 'x');
+    sx::buf b;
+    {
+      sx::buf_stage s(b);
+      sx::stage_str(s, head.c_str());
+      sx::stage_num(s, -1e300);
+      sx::stage_long(s, INT64_MIN);
+      sx::stage_str(s, " cm");
+    }
+    EXPECT_EQ(contents_of(b), head + real + whole + " cm");
   }
 }
 
@@ -281,7 +378,15 @@
   EXPECT_EQ(f(-0.5), "-0.5000");
   sx::buf b;
   sx::buf_long(b, -1234567);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data), b.len), "-1234567");
+  EXPECT_EQ(contents_of(b), "-1234567");
+  sx::buf staged;
+  {
+    sx::buf_stage s(staged);
+    sx::stage_num(s, 595.28);
+    sx::stage_str(s, " ");
+    sx::stage_long(s, -1234567);
+  }
+  EXPECT_EQ(contents_of(staged), "595.2800 -1234567");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
